WriHisto and WriDoubleHisto each carry their own copy of the same work. Both choose the parameters, reject an unusable bin count, size the arrays, fill them from the first data set and print every interval as two rows. The copies have to be kept in step by hand, so a fix to the array sizing or the row layout in one writer can easily miss the other. Please have that shared work exist once, along with the percent scaling that WriDoubleHisto repeats for its two sets. The written output and the handling of p must stay exactly as they are.

The two writers differ in little. WriHisto prints one value column, while WriDoubleHisto prints two and can scale them to percent. The work on the first data set before any scaling or printing is the same in both: call chooseParams, turn p[0] into a count with binCount, return if that count is negative, allocate margins and bin with bins + 2 elements, and call EvalHisto. The printing loops also have the same shape, because each interval gives one row at margins[i] and one at margins[i + 1], both carrying the value of interval i.

The cost of this is drift. The copies already spell the same thing differently: WriHisto loops while i is at most bins, and WriDoubleHisto loops while i + 1 is below rows, where rows is bins + 2. Both visit intervals 0 to bins, but a reader has to work that out. There is no wrong output today, so this is purely about having one place to change.

I split the shared work into two helpers in the anonymous namespace, because the writers need to do different things between the start and the printing. prepareHisto covers everything up to and including EvalHisto, and writeSteps covers the rows. WriDoubleHisto counts its second set and scales to percent between the two calls. WriHisto has nothing to do there, so it shrinks to the two calls and its local vectors.

The obvious alternative is to make WriHisto call WriDoubleHisto with an empty second set and a switch that hides the third column. I don't like that, because the simpler function would then depend on special cases in the larger one, and the public signature has no room for such a switch. Another option is a small struct holding margins, bin and bins. With only two callers, two vector references and a returned count are enough.

prepareHisto returns the number of bins, or -1 when binCount finds none usable. That is the convention the writers already test for with bins < 0, so the early return keeps its form. WriDoubleHisto also needs the number itself, since countValues takes it for the second set. A bool result would force it to recover the count from margins.size(), which is less direct.

The order of effects on p matters, since p belongs to the caller and chooseParams may rewrite it. prepareHisto calls chooseParams first and checks the count afterwards, exactly as both writers do now, so the caller finds the same values in p even when nothing is written. The vectors are only sized after the check, so an unusable count never reaches an allocation. I use assign with 0.0, which gives the same zeroed elements as the sizing constructors do today.

For the rows, writeSteps takes the margins and a list of pointers to value columns. It prints the margin with %lg, then a tab and a %lg value for each column, then the newline. The present code passes the tab through %c in a single format string, so the bytes in the file are the same. It does make more fprintf calls per row, but these go to a buffered stream and a histogram has few rows, so I accept that in exchange for one loop that serves both layouts.

Take margins of -1e33, -0.0002, 2 and 1e33 with bin holding 0, 1, 2 and 0, so bins is 2. The present WriHisto prints six rows: -1e+33 with 0, -0.0002 with 0, -0.0002 with 1, 2 with 1, 2 with 2, and 1e+33 with 2. In writeSteps, margins.size() is 4, so i runs over 0, 1 and 2, and the inner loop takes the margins at i and i + 1. That gives the same six rows in the same order, and the last element of bin stays unprinted, as it does now.

Now give WriDoubleHisto those margins, a first set of 3 samples with those counts, a second set of 4 samples with counts 0, 1, 3 and 0, and norm100 of 1. Today interval 2 becomes 2 * 100.0 / 3 and 3 * 100.0 / 4, so the row at margin 2 for that interval reads 2, 66.6667 and 75. toPercent uses the same expression in the same order, multiplying before dividing, so the doubles match to the last bit and the row reads the same.

The scaling deserves care at its edges. Each set must be divided by its own size, so toPercent receives Samples with bin and Samples2 with bin2. It covers the entire vector, just as the present loop runs over all rows. A size of 0 still produces a floating-point division by zero, with whatever %lg prints for the result. Changing that would alter the output, so I leave it alone.

Nothing outside needs to follow. WriHisto and WriDoubleHisto keep their signatures, and the helpers have internal linkage. The Python module calls dataHistoParams and EvalHisto directly and does not go through the writers in those calls. The comment on chooseParams calls it step 1 of both writers, which stays true, because both now reach it through prepareHisto.

The existing tests already call WriHisto and WriDoubleHisto, including a WriHisto case that expects empty text and a WriDoubleHisto call with sets of 100 and 37 values and norm100 of 1. What a test should pin down is the exact text: two rows per interval, tabs between the columns, no trailing tab, and no row for the spare last element. An additional check that WriDoubleHisto with norm100 of 0 gives the same first two columns as WriHisto, for the same data and starting p, would guard the shared path directly.

@@ -51,12 +51,47 @@
     }
 }
 
+// Turns the counts of one data set into percent of its size.
+void toPercent(std::vector<double>& bin, long samples) {
+    for (double& count : bin) count = count * 100.0 / static_cast<double>(samples);
+}
+
 // Step 1 of both writers: automatic parameters when p[0] asks for them.
 void chooseParams(long samples, const double* data, double* p) {
     if (p[0] < 1.0) {
         const bool nice = p[0] == 0.0;
         dataHistoParams(samples, data, p);
         if (nice) autHistoParams(samples, p);
+    }
+}
+
+// The common start of both writers: chooses the parameters, sizes margins and
+// bin for them (bins + 2 values each) and counts the data. Returns the number
+// of bins, or -1 with both vectors untouched when p[0] is not a usable count.
+long prepareHisto(long samples, const double* data, double* p,
+                  std::vector<double>& margins, std::vector<double>& bin) {
+    chooseParams(samples, data, p);
+    const long bins = binCount(p[0]);
+    if (bins < 0) return -1;
+
+    const size_t rows = static_cast<size_t>(bins) + 2;
+    margins.assign(rows, 0.0);
+    bin.assign(rows, 0.0);
+    EvalHisto(samples, data, margins.data(), bin.data(), p);
+    return bins;
+}
+
+// The step plot of both writers: every interval gives two rows, one at its
+// lower and one at its upper margin, each with the interval's value from
+// every column.
+void writeSteps(FILE* hh, const std::vector<double>& margins,
+                const std::vector<const double*>& columns) {
+    for (size_t i = 0; i + 1 < margins.size(); ++i) {
+        for (size_t edge = i; edge <= i + 1; ++edge) {
+            std::fprintf(hh, "%lg", margins[edge]);
+            for (const double* column : columns) std::fprintf(hh, "\t%lg", column[i]);
+            std::fprintf(hh, "\n");
+        }
     }
 }
 
@@ -136,42 +171,28 @@
 }
 
 void WriHisto(FILE* hh, long Samples, const double* Data, double* p) {
-    chooseParams(Samples, Data, p);
-    const long bins = binCount(p[0]);
+    std::vector<double> margins;
+    std::vector<double> bin;
+    const long bins = prepareHisto(Samples, Data, p, margins, bin);
     if (bins < 0) return; // a NaN bin count: no histogram to write
 
-    std::vector<double> margins(static_cast<size_t>(bins) + 2);
-    std::vector<double> bin(static_cast<size_t>(bins) + 2);
-    EvalHisto(Samples, Data, margins.data(), bin.data(), p);
-
-    for (size_t i = 0; i <= static_cast<size_t>(bins); ++i) {
-        std::fprintf(hh, "%lg%c%lg\n", margins[i], '\t', bin[i]);
-        std::fprintf(hh, "%lg%c%lg\n", margins[i + 1], '\t', bin[i]);
-    }
+    writeSteps(hh, margins, {bin.data()});
 }
 
 void WriDoubleHisto(FILE* hh, long Samples, const double* Data, long Samples2,
                     const double* Data2, double* p, long norm100) {
-    chooseParams(Samples, Data, p);
-    const long bins = binCount(p[0]);
+    std::vector<double> margins;
+    std::vector<double> bin;
+    const long bins = prepareHisto(Samples, Data, p, margins, bin);
     if (bins < 0) return; // a NaN bin count: no histogram to write
 
-    const size_t rows = static_cast<size_t>(bins) + 2;
-    std::vector<double> margins(rows);
-    std::vector<double> bin(rows);
-    std::vector<double> bin2(rows, 0.0);
-    EvalHisto(Samples, Data, margins.data(), bin.data(), p);
+    std::vector<double> bin2(bin.size(), 0.0);
     countValues(Samples2, Data2, margins.data(), bins, bin2.data());
 
     if (norm100 > 0) {
-        for (size_t i = 0; i < rows; ++i) {
-            bin[i] = bin[i] * 100.0 / static_cast<double>(Samples);
-            bin2[i] = bin2[i] * 100.0 / static_cast<double>(Samples2);
-        }
+        toPercent(bin, Samples);
+        toPercent(bin2, Samples2);
     }
 
-    for (size_t i = 0; i + 1 < rows; ++i) {
-        std::fprintf(hh, "%lg%c%lg%c%lg\n", margins[i], '\t', bin[i], '\t', bin2[i]);
-        std::fprintf(hh, "%lg%c%lg%c%lg\n", margins[i + 1], '\t', bin[i], '\t', bin2[i]);
-    }
+    writeSteps(hh, margins, {bin.data(), bin2.data()});
 }
